The tests for the rectangles that cover the changed rows use one rectangle cost, 384, in every call to coverChangedRows. The cost decides whether neighbouring rows share a rectangle, yet a version that ignored the argument and always used 384 would pass. Please have the tests cover cheap and dear rectangles as well. The same changed blocks should split or join as the cost demands, a cost of a whole frame should give the smallest single rectangle, and the capacity limit and the redrawn picture should hold at more than one cost. Keep the present checks at 384.

The helper rectsBetween finds the changed rows of two frames and passes them to coverChangedRows with the literal 384. Its signature takes only the two frames, so a test that uses it cannot ask for another cost. The second parameter of coverChangedRows is therefore never tested as a parameter.

That matters because the cost is the whole policy of the function. Its header says that neighbouring rows go into one rectangle only where that adds fewer still pixels than another rectangle costs, and that rectCost is counted in frame pixels drawn for nothing. An implementation with 384 built in, or one that scaled the argument wrongly but came out near 384, would satisfy the table as it stands.

The existing table already holds a good example. The blocks {100, 60, 141, 90} and {98, 92, 143, 100} expect the single rectangle {98, 60, 143, 100}. That rectangle has 45 × 40 = 1800 pixels, the first block has 41 × 30 = 1230 and the second has 45 × 8 = 360, so joining them draws 210 still pixels. At 384 they join, and nothing in the present lines shows how far the cost could fall before they should not.

With the cost as an input, the same two blocks can be asked for at 211 and at 209. At 211 the 210 still pixels are cheaper than another rectangle, so one rectangle is expected. At 209 they are dearer, so the two blocks must come back as they went in. I leave the exact tie at 210 alone: the two neighbouring values already fix the count, and the behaviour at equality makes no difference to what the window has to draw.

The far-apart pair works in the other direction. The blocks {100, 60, 141, 90} and {250, 95, 259, 105} stay separate at 384. Their joint rectangle {100, 60, 259, 105} has 159 × 45 = 7155 pixels, of which 1230 + 90 = 1320 belong to the blocks, which leaves 5835 still ones. A cost of 6000 exceeds that total, so the pair must join whether the still pixels are weighed row by row or for the finished rectangle.

Two more rows cover the cheap end. A single block at cost 1 must stay whole, because its rows have equal spans and joining them adds no still pixels. Two blocks with the same columns 10 to 20 and one unchanged row between them add 10 still pixels when joined, so at cost 5 they must stay two. This second case catches an implementation that compares only the widths of the spans and forgets the empty row.

The natural place for all of this is the table itself, with the cost as one more field beside the blocks and the expected rectangles. A second table with its own copy of the loop would repeat the frame setup and the comparison for no gain. I make the cost a required argument of rectsBetween instead of giving it a default, since a default would let a future test fall back to 384 without saying so. The value itself gets the name UsualRectCost, so the rows that are not about the cost say that.

At the far end there is a simple property that needs no hand-made rectangles. If another rectangle costs FrameBytes, joining is always cheaper, because a joined rectangle has at most FrameBytes pixels and some of them are changed. The result must then be one rectangle, and it must be the smallest that holds every changed pixel. changedArea is declared to return exactly that, so I can compare the two over random scattered pixels. The unchanged frame is filled with 9 and the new values run from 10 to 255, so every pixel picked really differs and the count is 1, not 0.

The capacity test changes ten pixels on alternate sides in every fifth row. Joining two such rows gives a rectangle of 320 × 6 = 1920 pixels, of which 20 are changed spans, so it adds 1900 still pixels. Any cost below 1900 should therefore keep the rows apart until the capacity is reached, and the last rectangle should be the same each time. I run it at 1, at the usual cost and at 1800, and the comment above the test has to give the reason for that bound.

The redraw test checks properties that should not depend on the cost: rectangles in order from the top, every changed pixel covered, and the updated picture equal to the whole new frame. It now draws 60 random frames. If I spread those 60 over several costs, fewer of them would be checked at 384, which would weaken the test. So I go to 180 frames and take the cost from n / 60. The first sixty keep the usual cost, and they also keep the same random frames, because choosing the cost does not call pick. The next sixty use 1 and the last sixty use 5000.

This makes the redraw test about three times as long, since each frame fills a 960 by 720 window image twice. I think that is acceptable for a test with two additional costs, and it is the reason I do not add FrameBytes there as well: the comparison with changedArea covers that end without drawing anything. A failure should also say which cost it happened at, so the loops over costs put it in a SCOPED_TRACE. The table needs no such trace, because its descriptions tell the rows apart.

What the tests should pin down in the end is that the cost moves the boundary between joining and splitting to the right place, and that it moves nothing else. The expected rectangles follow from the documented rule and from the arithmetic above, and I keep every added cost away from an exact tie. The rectangles expected at 384 stay as they are, so the present behaviour remains checked as closely as before.

@@ -27,11 +27,14 @@
     }
 }
 
-ChangedRects rectsBetween(const Frame& before, const Frame& after) {
+// What a rectangle costs in the cases that are not about the cost.
+constexpr int UsualRectCost = 384;
+
+ChangedRects rectsBetween(const Frame& before, const Frame& after, int rectCost) {
     ChangedRows rows;
     findChangedRows(before.data(), after.data(), rows);
     ChangedRects rects;
-    coverChangedRows(rows, 384, rects);
+    coverChangedRows(rows, rectCost, rects);
     return rects;
 }
 
@@ -87,20 +90,41 @@
 TEST(CoverChangedRows, JoinsRowsOnlyWhereThatCostsLessThanAnotherRectangle) {
     const struct {
         const char* what;
+        int rectCost;
         std::vector<FrameArea> blocks;
         std::vector<FrameArea> rects;
     } cases[] = {
-        {"nothing changed", {}, {}},
-        {"one block", {{100, 60, 141, 90}}, {{100, 60, 141, 90}}},
+        {"nothing changed", UsualRectCost, {}, {}},
+        {"one block", UsualRectCost, {{100, 60, 141, 90}}, {{100, 60, 141, 90}}},
+        {"one block, rectangles nearly free", 1, {{100, 60, 141, 90}}, {{100, 60, 141, 90}}},
         {"the model and the cursor far from it",
+         UsualRectCost,
          {{100, 60, 141, 90}, {250, 95, 259, 105}},
          {{100, 60, 141, 90}, {250, 95, 259, 105}}},
+        {"the same two, a rectangle dearer than the 5835 still pixels between",
+         6000,
+         {{100, 60, 141, 90}, {250, 95, 259, 105}},
+         {{100, 60, 259, 105}}},
         {"a block beside another on the same rows: one span a row",
+         UsualRectCost,
          {{10, 10, 20, 30}, {300, 10, 310, 30}},
          {{10, 10, 310, 30}}},
         {"rows a little apart and a little wider: one rectangle",
+         UsualRectCost,
          {{100, 60, 141, 90}, {98, 92, 143, 100}},
          {{98, 60, 143, 100}}},
+        {"the same rows, a rectangle just dearer than their 210 still pixels",
+         211,
+         {{100, 60, 141, 90}, {98, 92, 143, 100}},
+         {{98, 60, 143, 100}}},
+        {"the same rows, a rectangle just cheaper than their 210 still pixels",
+         209,
+         {{100, 60, 141, 90}, {98, 92, 143, 100}},
+         {{100, 60, 141, 90}, {98, 92, 143, 100}}},
+        {"equal spans around one still row, a rectangle cheaper than that row",
+         5,
+         {{10, 10, 20, 30}, {10, 31, 20, 40}},
+         {{10, 10, 20, 30}, {10, 31, 20, 40}}},
     };
     const Frame before = plainFrame();
     for (const auto& c : cases) {
@@ -108,24 +132,45 @@
         Frame after = before;
         for (const FrameArea& b : c.blocks)
             changeBlock(after, b.left, b.top, b.right, b.bottom);
-        const ChangedRects rects = rectsBetween(before, after);
+        const ChangedRects rects = rectsBetween(before, after, c.rectCost);
         ASSERT_EQ(rects.count, static_cast<int>(c.rects.size()));
         for (int i = 0; i < rects.count; ++i)
             EXPECT_TRUE(sameArea(rects.rects[i], c.rects[i])) << "rectangle " << i;
     }
 }
 
+// Where another rectangle costs as much as the whole frame, joining is always
+// cheaper: one rectangle, the smallest that holds every changed pixel.
+TEST(CoverChangedRows, GivesTheSmallestRectangleWhereAnotherCostsAWholeFrame) {
+    std::mt19937 random(1717);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const Frame before = plainFrame();
+    for (int n = 0; n < 40; ++n) {
+        Frame after = before;
+        for (int k = pick(1, 30); k > 0; --k)
+            after[pick(0, FrameBytes - 1)] = static_cast<std::uint8_t>(pick(10, 255));
+        const ChangedRects rects = rectsBetween(before, after, FrameBytes);
+        ASSERT_EQ(rects.count, 1) << "frame " << n;
+        EXPECT_TRUE(sameArea(rects.rects[0], changedArea(before.data(), after.data())))
+            << "frame " << n;
+    }
+}
+
 // Narrow changes on alternate sides, every few rows: more rectangles than
-// the window is ever sent; the last one takes in all the rows below.
+// the window is ever sent; the last one takes in all the rows below. Joining
+// two of the rows adds 1900 still pixels, more than any of the costs here.
 TEST(CoverChangedRows, NeverGivesMoreThanItsCapacity) {
     const Frame before = plainFrame();
     Frame after = before;
     for (int y = 0; y < ScreenHeight; y += 5)
         changeBlock(after, (y / 5) % 2 == 0 ? 0 : 310, y, (y / 5) % 2 == 0 ? 10 : 320, y + 1);
-    const ChangedRects rects = rectsBetween(before, after);
-    ASSERT_EQ(rects.count, ChangedRectCapacity);
-    EXPECT_TRUE(sameArea(rects.rects[ChangedRectCapacity - 1],
-                         {0, 5 * (ChangedRectCapacity - 1), 320, 196}));
+    for (const int rectCost : {1, UsualRectCost, 1800}) {
+        SCOPED_TRACE(testing::Message() << "rectangle cost " << rectCost);
+        const ChangedRects rects = rectsBetween(before, after, rectCost);
+        ASSERT_EQ(rects.count, ChangedRectCapacity);
+        EXPECT_TRUE(sameArea(rects.rects[ChangedRectCapacity - 1],
+                             {0, 5 * (ChangedRectCapacity - 1), 320, 196}));
+    }
 }
 
 // Random blocks changed: each changed pixel lies in a rectangle, the
@@ -140,7 +185,11 @@
         table.colours[i] = 0x01000000u * static_cast<std::uint32_t>(i) + 0x5Au;
     const int width = 960, height = 720;
     const ScaleMap map = makeScaleMap(fitLetterbox(width, height));
-    for (int n = 0; n < 60; ++n) {
+    // Sixty frames at each cost.
+    const int rectCosts[] = {UsualRectCost, 1, 5000};
+    for (int n = 0; n < 180; ++n) {
+        const int rectCost = rectCosts[n / 60];
+        SCOPED_TRACE(testing::Message() << "rectangle cost " << rectCost);
         Frame before(FrameBytes), after;
         for (std::size_t i = 0; i < before.size(); ++i)
             before[i] = static_cast<std::uint8_t>(pick(0, 255));
@@ -150,7 +199,7 @@
             changeBlock(after, x, y, std::min(320, x + pick(1, 60)),
                         std::min(200, y + pick(1, 40)));
         }
-        const ChangedRects rects = rectsBetween(before, after);
+        const ChangedRects rects = rectsBetween(before, after, rectCost);
         std::vector<std::uint32_t> updated(static_cast<std::size_t>(width) * height, 0);
         drawFrameScaled(before.data(), table, map, WholeFrame, updated.data(), width);
         int below = 0;
